The memory map sheet turns down bad requests without a word. A text lookup outside the grid gives an empty string, a byte lookup on a header cell gives 0xFF just like an erased byte, a header section that does not exist gives an empty text, and a refused cell edit gives a bare false, whether the typed text or the cell was at fault. That makes a wrong index or a lost edit hard to trace. Each of these four cases should leave a log message that says what was asked for and why it was turned down. Return values stay as they are.

The sheet has four places where a request can fail, and in all of them the failure looks like an ordinary result. TextMatrix returns an empty string outside the grid, Byte returns 0xFF for anything that is not a data cell, CommitCell returns false, and headerData passes its section straight on to TextMatrix. None of them records anything, so whoever looks into a wrong display has to guess which call went astray.

Byte is the most misleading of the four, because 0xFF is also a perfectly good byte value. Byte({0, 5}) returns 0xFF today, and the value label in the memory map form is filled from exactly this function, so a header cell would read there as an ordinary 255. After the change the call still returns 0xFF, but it also logs "Byte: cell (0, 5) is a header cell". For cell (300, 1) the message ends in "lies outside the grid" instead, which points to a different kind of mistake in the caller.

CommitCell has a different weakness: it folds two causes into one condition, !byte || !IsDataCell(cell). A user who types "XY" and a caller who passes a header cell both get false. The form calls CommitCell without looking at the result, so at present the reason is lost completely. I split the condition so that each cause has its own branch and its own message, and both branches still return false before cells_ is touched.

With the split I check the cell first. If both the cell and the text are wrong, only the cell is reported, because a commit to a cell that holds no byte is a programming mistake and the text hardly matters then. As a consequence CommittedByte is no longer called for such a cell. It takes only the text and returns an optional, so it probably has no side effects that anyone could miss.

The two causes also deserve different severities. A cell or section that does not exist means a wrong index in the program, so it is a warning. A refused text is normal user input, so I log it at info level. Everything goes through one logging category, memorymap.sheet, so the messages can be filtered as a group without silencing other output. The typed text is streamed as a QString, which QDebug quotes and escapes, so stray control characters in it appear as escapes within the quoted text.

For the refused text I want the concrete reason and not just "invalid". CommittedByte is documented to refuse a third character and any character that is no hexadecimal digit, and RefusalReason looks for these two things in that order. With CommitCell({3, 4}, "123") the present code returns false and nothing more; the new code returns false and logs that the text has 3 characters where a byte has at most 2 digits. With "XY" it names 'X' as the offending character. RefusalReason runs only after CommittedByte has refused the text, so it can never overrule that function, and it falls back to "not a byte" should the two ever disagree.

headerData needs its own check, even though TextMatrix now warns. A section of -1 becomes row 0 and column 0 in TextMatrix, which is the empty corner cell and lies inside the grid, so no warning would come from there. A vertical section of 256 would be reported as cell (257, 0), which is shifted by one from what the caller passed. Checking the section against columnCount() or rowCount() catches both and names the section in the caller's own numbering. I return QString() there and not an empty QVariant, because the present code also ends up with a QVariant that holds an empty string.

I considered returning the reason to the caller, through an error enum or an output parameter on CommitCell. That would change the signature and oblige the form to handle it, while a caller that ignores a bool would probably ignore a richer result as well. Assertions are no better: the functions are plainly meant to tolerate bad coordinates, and a debug build should not stop because of a lookup that has a harmless answer today.

One thing still has to be checked in the running form: whether it asks for Byte while the view has no current cell, for instance right after a Load. If it does, the warning will appear there, and that would be a correct hint about the caller. Painting should not flood the log, since a view normally asks only for sections and cells that the model has.

A test should first pin down that the results are unchanged: false for "XY" and "123" at cell (3, 4) with the text of that cell as before, 0xFF for a header cell, and an empty text for sections -1 and 256. A message handler set with qInstallMessageHandler can then capture the output and confirm one message per refused request. It should also confirm that a valid CommitCell, such as "C3" at cell (1, 3), logs nothing.

@@ -2,9 +2,44 @@
  * Holds the memory map's bytes twice: as last loaded, and as edited since. Load sets both copies,
  * CommitCell changes the edited one, and Store writes the bytes in which the two differ. Load
  * therefore discards edits that have not been stored. The item model functions draw their texts
- * from TextMatrix, adding 1 to each index to step over the headers.
+ * from TextMatrix, adding 1 to each index to step over the headers. Requests for a cell or header
+ * section that does not exist, and edits that are refused, are logged under "memorymap.sheet".
  */
 #include "memorymap/MemoryMapSheet.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMemoryMapSheet, "memorymap.sheet")
+
+bool IsInGrid(int row, int col)
+{
+    return row >= 0 && row <= MemoryMapGrid::LastRow && col >= 0 && col <= MemoryMapGrid::LastCol;
+}
+
+// For a cell that is no data cell. Header cells and cells outside the grid are told apart, since
+// they point to different mistakes in the caller.
+void WarnNoDataCell(const char *function, MemoryMapCell cell)
+{
+    qCWarning(lcMemoryMapSheet, "%s: cell (%d, %d) %s", function, cell.row, cell.col,
+              IsInGrid(cell.row, cell.col) ? "is a header cell" : "lies outside the grid");
+}
+
+// Why CommittedByte refused the text. Only for the message; CommittedByte alone decides.
+QString RefusalReason(const QString &typed)
+{
+    if (typed.size() > 2)
+        return QStringLiteral("%1 characters, a byte has at most 2 digits").arg(typed.size());
+    for (const QChar ch : typed) {
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(ch))
+            return QStringLiteral("'%1' is no hexadecimal digit").arg(ch);
+    }
+    return QStringLiteral("not a byte");
+}
+
+} // namespace
 
 MemoryMapSheet::MemoryMapSheet(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -30,8 +65,10 @@
 
 QString MemoryMapSheet::TextMatrix(int row, int col) const
 {
-    if (row < 0 || row > MemoryMapGrid::LastRow || col < 0 || col > MemoryMapGrid::LastCol)
+    if (!IsInGrid(row, col)) {
+        qCWarning(lcMemoryMapSheet, "TextMatrix: cell (%d, %d) lies outside the grid", row, col);
         return {};
+    }
     if (row == 0)
         return col == 0 ? QString() : ColumnHeaderText(col - 1);
     if (col == 0)
@@ -43,14 +80,27 @@
 {
     // The check keeps header cells from becoming a bad index: cell (0, 5) would have offset -16 +
     // 4 = -12.
-    return IsDataCell(cell) ? cells_[OffsetOf(cell)] : uint8_t{0xFF};
+    if (!IsDataCell(cell)) {
+        WarnNoDataCell("Byte", cell);
+        return 0xFF;
+    }
+    return cells_[OffsetOf(cell)];
 }
 
 bool MemoryMapSheet::CommitCell(MemoryMapCell cell, const QString &typed)
 {
+    if (!IsDataCell(cell)) {
+        WarnNoDataCell("CommitCell", cell);
+        return false;
+    }
     const std::optional<uint8_t> byte = CommittedByte(typed);
-    if (!byte || !IsDataCell(cell))
+    if (!byte) {
+        // Mistyped input is no fault of the program, hence info and not a warning.
+        qCInfo(lcMemoryMapSheet).nospace()
+            << "CommitCell: " << typed << " refused for cell (" << cell.row << ", " << cell.col
+            << "): " << qUtf8Printable(RefusalReason(typed));
         return false;
+    }
     cells_[OffsetOf(cell)] = *byte;
     // Model indexes leave out the headers, so cell (2, 6) is model row 1, column 5.
     const QModelIndex at = index(cell.row - 1, cell.col - 1);
@@ -100,6 +150,13 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     if (role != Qt::DisplayRole)
         return {};
+    // Checked here because section -1 would reach TextMatrix as the corner cell, which is valid.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections) {
+        qCWarning(lcMemoryMapSheet, "headerData: %s section %d is not in 0 to %d",
+                  orientation == Qt::Horizontal ? "horizontal" : "vertical", section, sections - 1);
+        return QString();
+    }
     return orientation == Qt::Horizontal ? TextMatrix(0, section + 1) : TextMatrix(section + 1, 0);
 }
 
